The reviewer browse and query tests sign in only as E1 or with a blank staff code, never as a second reviewer who has a request of their own. A fault that shows only for such a user would pass. Extend the coverage to E2 in the browse, in the query and in the browse opened at a given request. Opening at a request that belongs to someone else or has no reviewer should be checked too. After E1 reassigns request 3 to E2, the tests should also confirm that it appears in E2's browse together with its responses.

These tests are about whose requests a reviewer gets to see, yet their case tables use only two kinds of identity: E1, in either letter case, and a blank staff code. The fixture already stores what a third kind needs, because request 4 belongs to E2 and request 5 has no reviewer. So the data for a second reviewer exists, and what is missing is a test that signs in as that person.

The gap matters most where a request changes hands. After the request form saves E2 as reviewer of request 3, the test reads the stored REVISOR and sees that E1's list shrinks to 1 and 6. That proves the request left one list, not that it reached the other. I want to close E1's browse, open the browse as E2 and expect 3 and 4. The order follows the numbers, as it does in the lists for E1, and request 3 counts as open because its stored responses are in states 2 and 3, neither of them final.

In that second browse I also want to look at the responses. Highlighting row 1 should show the two responses of request 3, and highlighting row 2 should show none, since request 4 has no responses. I choose row 1 explicitly instead of relying on the state the window opens in, so the check rests on the same action the other tests use. The thread's request buffer is given E1 this time, because the default of E2 would match the signed-in user and hide a browse that follows the buffer.

The test that opens the browse at a request has a similar limit. It sets IDFUSR to E1 once, before the loop, and compares every case with one shared list of 1, 3 and 6. Its only case for an unlisted number is request 2, which is missing because it is solved. A notice can also outlive a reassignment, though: by the time the reviewer chooses it, the request may belong to somebody else or to nobody. The rule is the same, the next higher number in the reviewer's own list, but the reason for the absence is different.

With E1 signed in and request 4 asked for, the present table checks nothing. The new case expects row 3 and a locator reading "6", because 6 is the first of E1's open requests after 4. Request 5 gives the same result. With E2 signed in and request 3 asked for, the list is just 4, so the expected row is 1 and the locator reads "4". Asking for request 4 as E2 gives the same row by an exact match.

To express this, each case has to carry its own staff code and expected list, and the sign-in has to move inside the loop. A second loop for E2 would leave the existing table alone, but it would repeat the thread start, the wait and all the comparisons. One table keeps every case under the same checks, including the one that reads the locator against the highlighted row. The trace message should name the staff code as well, since request 3 and request 4 now occur under both reviewers and the number alone would not identify a failing case.

The comment above that table also has to change, because it describes the rows as those of 1, 3 and 6 and explains only the solved request. The lambda's comment stays true: it still copies the case, which now includes a vector of strings, and that is harmless for a handful of cases.

I leave one boundary out deliberately: asking for a number higher than every listed one, such as 7 for E1. The rule about the next higher request gives no answer there, and I would have to check the browse before I could state an expectation. For the plain lists, one case each is enough: E2 should get only request 4 in the browse and in the query alike, since that request is open and is E2's only one in the fixture.

@@ -38,6 +38,7 @@
   const ReviewerCase cases[] = {
       {"E1", "E2", {"1", "3", "6"}},
       {"e1   ", "", {"1", "3", "6"}},  // opened from the tree: a blank buffer
+      {"E2", "E1", {"4"}},             // another reviewer: none of E1's requests
       {"", "E1", {"5"}},               // no staff code: the requests without reviewer
   };
   for (const ReviewerCase& c : cases) {
@@ -143,6 +144,17 @@
   EXPECT_EQ(Numbers(window, ui::kRequestList), (Strings{"1", "6"}));
   EXPECT_EQ(zorva::OpenedFromReviewer.load(), 1);
   Close(window);
+
+  // The request has joined E2's list, beside the one that E2 had already. The buffer names the
+  // former reviewer, so a browse that followed it would show neither.
+  const rt::WindowId receiving = OpenBrowse("E2", "E1");
+  EXPECT_EQ(Numbers(receiving, ui::kRequestList), (Strings{"3", "4"}));
+  // Its two responses came with it; request 4 still has none.
+  ASSERT_TRUE(driver_.choose_row(receiving, ui::kRequestList, 1));
+  EXPECT_EQ(Rows(receiving, ui::kResponseList).size(), 2u);
+  ASSERT_TRUE(driver_.choose_row(receiving, ui::kRequestList, 2));
+  EXPECT_TRUE(Rows(receiving, ui::kResponseList).empty());
+  Close(receiving);
 }
 
 TEST_P(BrwRsoRpta, RightsAndRestrictionsTakeTheResponseActionsAndTheButtons) {
@@ -180,30 +192,37 @@
       reinterpret_cast<zorva_procedure_at>(Export("ZORVA:BRWRSORPTA", ZORVA_EXPORT_PROCEDURE_AT));
   ASSERT_NE(at, nullptr);
   struct AtCase {
+    const char* staff_code;
     long request;
     int row;
-  };
-  // Rows count from 1 over the open requests 1, 3 and 6. Request 2 is solved and not listed, so
-  // the highlight falls on the next higher number, 3, in row 2.
+    Strings listed;
+  };
+  // Rows count from 1 over the signed-in reviewer's open requests. When the request asked for is
+  // not among them, because it is solved or is not this reviewer's, the highlight falls on the
+  // next higher number that is.
   const AtCase cases[] = {
-      {3, 2},
-      {6, 3},
-      {2, 2},  // solved since: the next open one
-      {1, 1},
-  };
-  const Strings listed = {"1", "3", "6"};
-  kd70::VLX.IDFUSR = "E1";
+      {"E1", 3, 2, {"1", "3", "6"}},
+      {"E1", 6, 3, {"1", "3", "6"}},
+      {"E1", 2, 2, {"1", "3", "6"}},  // solved since: the next open one
+      {"E1", 4, 3, {"1", "3", "6"}},  // E2's request
+      {"E1", 5, 3, {"1", "3", "6"}},  // a request without reviewer
+      {"E1", 1, 1, {"1", "3", "6"}},
+      {"E2", 4, 1, {"4"}},
+      {"E2", 3, 1, {"4"}},  // E1's request
+  };
   for (const AtCase& c : cases) {
-    SCOPED_TRACE("request " + std::to_string(c.request));
+    SCOPED_TRACE(std::string("staff code '") + c.staff_code + "', request " +
+                 std::to_string(c.request));
+    kd70::VLX.IDFUSR = c.staff_code;
     // The lambda copies the function and the case because it runs on the window's own thread.
     thread_ = driver_.start([at, c] { at(c.request); });
     auto window = driver_.wait_window(thread_);
     ASSERT_TRUE(window) << window.error();
-    EXPECT_EQ(Numbers(*window, ui::kRequestList), listed);
+    EXPECT_EQ(Numbers(*window, ui::kRequestList), c.listed);
     EXPECT_EQ(State(*window, ui::kRequestList).selected_row, c.row);
     // The locator must show the number of the highlighted row, so for request 2 it reads "3" and
     // not the number asked for. Clipping removes the field's padding.
-    EXPECT_EQ(rt::clip(State(*window, ui::kLocator).text), listed[c.row - 1]);
+    EXPECT_EQ(rt::clip(State(*window, ui::kLocator).text), c.listed[c.row - 1]);
     EXPECT_EQ(State(*window, ui::kClientName).text, "Cliente Uno");
     Close(*window);
   }
@@ -222,6 +241,7 @@
   const UserCase cases[] = {
       {"E1", false, {"1", "2", "3", "6"}},
       {"e1", true, {"1", "2", "3", "6"}},
+      {"E2", false, {"4"}},  // another reviewer: none of E1's requests
       {"", false, {"5"}},
   };
   for (const UserCase& c : cases) {
